The loop in ArrangementCopy that narrows a copy's cell mixes two jobs: working out the two halves of an area, and deciding whether the copy still takes the first half. The geometry fills most of the visible loop and patches rectangles field by field, so the decision is hard to follow. Separate the two, so each can be read and checked alone. Every arrangement must stay exactly as it is.

Each pass of the loop in ArrangementCopy starts from rtCell and needs its two halves. At present it copies rtCell into both rtFirst and rtSecond, then overwrites some of their fields in one of two mirrored branches. If the width is greater than the height, rtFirst.width, rtSecond.x and rtSecond.width change; otherwise rtFirst.height, rtSecond.y and rtSecond.height change. Only after that comes the test that matters to the packing: whether the copy fits rtFirst and whether the short side of rtFirst is at least MIN_HALF. To know what a half looks like, I have to combine the initial copy with the later assignments, since the fields that are not mentioned are inherited silently.

The halving depends on nothing but the rectangle. It does not need the copy, the tolerance or the page, so it belongs beside ShortSide in the unnamed namespace, as a small function that I call HalveAcrossLongSide. It builds each half as a complete CRectI, so position and size stand together on one line. The loop then declares the two rectangles, has them filled and goes straight to the fit test. I keep the names rtFirst and rtSecond, so the condition and the assignment to rtCell after it read as before.

I considered merging the two branches into one by swapping the axes, halving and swapping back. That would save a few lines but add two transformations to a calculation that is easy to read directly, so I keep one branch per direction. Returning a pair is also possible, but then the loop would either work with first and second members or need structured bindings, and I do not know that the build uses C++17. Output pointers avoid both, and FitCopyToCell already hands back its target rectangle that way.

Two details have to survive. The comparison is strictly greater, so a square is divided in height. The integer division gives the odd dot to the second half. For a cell at (0, 0) of 1485 x 1050 dots, the present lines give a first half at (0, 0) of 742 x 1050 and a second at (742, 0) of 743 x 1050; the new function gives the same two rectangles. For 2100 x 2970 at (0, 0), both versions give 2100 x 1485 at (0, 0) and 2100 x 1485 at (0, 1485). The function reads only its input and writes only the two outputs, which are separate from rtCell, so there is no aliasing to worry about.

No caller has to change, because the function is local to this source file and no signature moves. The batch print preview and output both draw from a copy's rtCell, so a shift of one dot would show up in both. A test should therefore go through Arrangement and pin down exact cells: one case with an odd longer side, to fix which half is smaller, and one with a square area, to fix the direction of the cut.

@@ -16,6 +16,24 @@
 int ShortSide(const CRectI& rect)
 {
     return std::min(rect.width, rect.height);
+}
+
+// The two halves of an area cut across its longer side, the left or upper one first. A square is cut in height,
+// and an odd dot goes to the second half.
+void HalveAcrossLongSide(const CRectI& rect, CRectI* pFirst, CRectI* pSecond)
+{
+    if (rect.width > rect.height)
+    {
+        const int nHalf = rect.width / 2;
+        *pFirst = CRectI(rect.x, rect.y, nHalf, rect.height);
+        *pSecond = CRectI(rect.x + nHalf, rect.y, rect.width - nHalf, rect.height);
+    }
+    else
+    {
+        const int nHalf = rect.height / 2;
+        *pFirst = CRectI(rect.x, rect.y, rect.width, nHalf);
+        *pSecond = CRectI(rect.x, rect.y + nHalf, rect.width, rect.height - nHalf);
+    }
 }
 } // namespace
 
@@ -117,19 +135,8 @@
     CRectI rtCell = chosen.rect;
     for (;;)
     {
-        CRectI rtFirst = rtCell, rtSecond = rtCell;
-        if (rtCell.width > rtCell.height)
-        {
-            rtFirst.width = rtCell.width / 2;
-            rtSecond.x = rtCell.x + rtFirst.width;
-            rtSecond.width = rtCell.width - rtFirst.width;
-        }
-        else
-        {
-            rtFirst.height = rtCell.height / 2;
-            rtSecond.y = rtCell.y + rtFirst.height;
-            rtSecond.height = rtCell.height - rtFirst.height;
-        }
+        CRectI rtFirst, rtSecond;
+        HalveAcrossLongSide(rtCell, &rtFirst, &rtSecond);
         if (!CanFitIn(w, h, rtFirst.width, rtFirst.height, AREA_TOLERANCE) || ShortSide(rtFirst) < MIN_HALF)
             break;
         rtCell = rtFirst;
